The pocket and operation images are file formats, but the tests pin only a sample of the pocket fields to their byte offsets. The random round trips cannot help, because two fields that trade places in both encoding and decoding still give the same bytes back. A file saved earlier would then load with wrong values while the tests stay green.

Please check every stored pocket and operation field at its own offset, for encoding and decoding, and make sure no byte of the pocket image is left unaccounted for. Also check that decoding leaves a pocket's existing GeometrySeries pointer alone.

The records are saved as fixed images, so the offset of each field is a promise to files that already exist. The tests should therefore fail as soon as any stored field moves. Today they do that for only some of the fields. FieldsSitAtTheirOffsets sets a handful of pocket members, such as CutStep, MaterialIndex and ToolMaterialYoung, and reads them back at literal offsets.

The comment in that test claims more than the test delivers. It says that a shift of any field shows up below, because ToolMaterialYoung at offset 280 fills the last 8 bytes of the 288-byte image. That holds for a shift that pushes the later fields along. It does not hold for two neighbours of equal width that trade places, because everything after them stays where it was.

The round trip over random bytes does not close this gap. It decodes an image, encodes the result and compares the two images. If the decoder and the encoder share the same wrong offsets, the two mistakes cancel and the images are equal. A symmetric mistake is also the likely one, since someone who reorders fields in the codec will probably keep both directions consistent.

Take a pocket with ToolL 60 and ToolFL 25. Their places are offsets 88 and 96, both 8 bytes wide. Suppose the codec traded them in both directions. Encoding would put 25 at offset 88 and 60 at offset 96, and decoding would restore 60 and 25, so the round trip passes. ToolMaterialYoung is still at offset 280, so the last-field check passes too. A file written before the trade would nevertheless load with the two lengths exchanged.

The remedy is to state the layout once, in full, and test against it. I want a table with one entry per stored pocket field, holding the name, the offset and a pointer to the member. The offsets follow from the record order, the field widths and the padding offsets that records.h documents. The 24 four-byte fields and 20 doubles take 256 bytes, the pointer slot takes 4 and the seven padding slots take 28, which gives exactly 288.

I considered simply extending the existing test with more assignments and more GetLE lines. That would spell out 44 fields twice, and a forgotten field would go unnoticed. With a table, the same loop serves every field and the table itself can be checked for completeness. The members have three types, so the entry holds a std::variant of three member pointer types, and std::visit recovers the type. The width and the cast then come from the member and need no column of their own.

The per-field check sets one member in an otherwise zero record and writes the same value at the same field's offset in an otherwise zero image. It compares whole images, so a field that also spills into a neighbour, or lands in padding, fails as well. It then decodes the expected image into a fresh record and compares whole records. Both directions are thus measured against the table and not against each other.

For the value I use 0x01020304, which is 16909060. It fits a signed and an unsigned 32-bit integer, and a double holds it exactly. In an integer slot it gives the bytes 4, 3, 2, 1, so a truncated or reversed write shows. In the traded example, setting only ToolL gives an expected image with the double at offset 88, while the codec would put it at offset 96. The comparison fails and the message names ToolL.

A table can be incomplete, and a field missing from it would be skipped without a word. So a second test counts how often each byte of the image is claimed by a field, by the pointer slot or by a padding slot, and requires exactly one claim per byte. If I left out Rapid, bytes 224 to 231 would be claimed zero times and each would be reported. Two entries with the same offset would show as bytes claimed twice.

The operation record has only nine stored fields besides its pointers and padding, so a table would cost more than it saves. There I fill an image with nine different values at offsets 0, 8, 12, 16, 20, 24, 72, 88 and 96, decode it and check each member. Because the values differ, HostParam1 and HostParam2 cannot trade places unseen. Encoding the operation again must give the same image, which pins the other direction.

The operation's pointer slots appear as the same literal list of thirteen offsets in two loops. Since the layout now has one home in the file, I give that list a name and let both loops use it. The loops still check and clear the same slots. The literal 72 for the pocket's pointer slot gets the same treatment, because the coverage test needs that number as well.

The pointer test has a related hole. It decodes a nonzero slot into a fresh record and expects GeometrySeries to be null, which a decoder that always clears the pointer would also satisfy. The contract in record_codec.h says the member stays as it is. Decoding the same image into the pocket that already holds the address 0x1234 must therefore leave that address in place. The address is only compared and never dereferenced, so it needs no real object behind it.

The comments have to follow. The sentence about a shift of any field must be narrowed to what that test can see, and it should point to the test that catches a trade. The file's opening comment should say why the random round trip is not enough. The existing assertions stay, since they are a readable sample of the layout.

Nothing here asks for a change in the codec, because the offsets already sampled agree with the documented order and padding. I therefore expect the current encoder and decoder to satisfy the new checks. The one thing to watch is the language level: the lambdas with an explicit template parameter need C++20, which std::span and the defaulted comparison in the record already require.

@@ -3,14 +3,18 @@
  * around them. EncodePocket and EncodeOperation must put each field at a fixed byte offset and
  * write every pointer member as a zero 4-byte slot. DecodePocket and DecodeOperation must skip
  * those slots, so decoding random bytes and encoding again gives the same bytes back, padding
- * included. NewOperation is checked for the defaults it takes from a table row and for the empty
+ * included. That round trip can't see two fields that trade places in both directions, so every
+ * stored field is also checked at its own offset, and the pocket fields, pointer slot and padding
+ * must fill the image. NewOperation is checked for the defaults it takes from a table row and for the empty
  * plain streams it creates. OperationStatus is checked on fixed status words, and SetPocketField
  * on which names and values it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include "model/byte_io.h"
 #include "model/pocket_fields.h"
@@ -25,6 +29,61 @@
 // exact equality is the right test.
 double DoubleAt(std::span<const std::uint8_t> image, std::size_t offset) {
   return GetLE<double>(image, offset);
+}
+
+// A stored pocket field: its name, its offset in the image and the member, whose type gives the
+// width.
+struct PocketFieldPlace {
+  const char* name;
+  std::size_t offset;
+  std::variant<std::int32_t TPocketData::*, std::uint32_t TPocketData::*, double TPocketData::*>
+      member;
+};
+
+using Rec = TPocketData;
+constexpr PocketFieldPlace kPocketFieldPlaces[] = {
+    {"Flags", 0, &Rec::Flags}, {"FeatureTag", 4, &Rec::FeatureTag},
+    {"Kind", 8, &Rec::Kind}, {"Area", 16, &Rec::Area},
+    {"Depth", 24, &Rec::Depth}, {"CornerRadius", 32, &Rec::CornerRadius},
+    {"FloorRadius", 40, &Rec::FloorRadius}, {"TaperAngle", 48, &Rec::TaperAngle},
+    {"FloorFaceTag", 56, &Rec::FloorFaceTag}, {"OperationTag", 60, &Rec::OperationTag},
+    {"ToolTag", 64, &Rec::ToolTag}, {"GeometryTag", 68, &Rec::GeometryTag},
+    {"ToolD", 80, &Rec::ToolD}, {"ToolL", 88, &Rec::ToolL},
+    {"ToolFL", 96, &Rec::ToolFL}, {"ToolR1", 104, &Rec::ToolR1},
+    {"ToolZ", 112, &Rec::ToolZ}, {"CutSpeedAuto", 116, &Rec::CutSpeedAuto},
+    {"CutSpeed", 120, &Rec::CutSpeed}, {"ToothFeedAuto", 128, &Rec::ToothFeedAuto},
+    {"ToothFeed", 136, &Rec::ToothFeed}, {"TableFeed", 144, &Rec::TableFeed},
+    {"CutDepthAuto", 152, &Rec::CutDepthAuto}, {"CutDepth", 156, &Rec::CutDepth},
+    {"CutStepAuto", 160, &Rec::CutStepAuto}, {"CutStep", 164, &Rec::CutStep},
+    {"SafetyDistanceAuto", 168, &Rec::SafetyDistanceAuto},
+    {"SafetyDistance", 176, &Rec::SafetyDistance},
+    {"EngagesTypeAuto", 184, &Rec::EngagesTypeAuto}, {"EngagesType", 188, &Rec::EngagesType},
+    {"EngagesAngle", 192, &Rec::EngagesAngle}, {"EngagesSpiral", 196, &Rec::EngagesSpiral},
+    {"FilletsTypeAuto", 200, &Rec::FilletsTypeAuto}, {"FilletsType", 204, &Rec::FilletsType},
+    {"FilletsRadius", 208, &Rec::FilletsRadius}, {"MaterialIndex", 216, &Rec::MaterialIndex},
+    {"Rapid", 224, &Rec::Rapid}, {"SpindelResonance", 232, &Rec::SpindelResonance},
+    {"SpindelFreq", 240, &Rec::SpindelFreq}, {"SpindelFrict", 248, &Rec::SpindelFrict},
+    {"BlankResonance", 256, &Rec::BlankResonance}, {"BlankFreq", 264, &Rec::BlankFreq},
+    {"BlankFrict", 272, &Rec::BlankFrict}, {"ToolMaterialYoung", 280, &Rec::ToolMaterialYoung},
+};
+
+// The rest of the pocket image: the GeometrySeries slot and the padding, 4 bytes each.
+constexpr std::size_t kPocketPointerSlot = 72;
+constexpr std::size_t kPocketPaddingSlots[] = {12, 76, 132, 172, 220, 236, 260};
+
+// The 4-byte pointer slots of the operation image: Pocket, then the twelve streams.
+constexpr std::size_t kOperationPointerSlots[] = {4,  28, 32, 36, 40, 44, 48,
+                                                  52, 56, 60, 64, 68, 80};
+
+// Sets one field to value, both in the record and at the field's offset in the image.
+void PlaceValue(const PocketFieldPlace& place, double value, TPocketData& pocket,
+                PocketImage& image) {
+  std::visit(
+      [&]<typename T>(T TPocketData::*member) {
+        pocket.*member = static_cast<T>(value);
+        PutLE<T>(image, place.offset, static_cast<T>(value));
+      },
+      place.member);
 }
 
 TEST(PocketImage, FieldsSitAtTheirOffsets) {
@@ -36,8 +95,9 @@
   pocket.CutStep = 40;
   pocket.MaterialIndex = 16;
   pocket.ToolMaterialYoung = 31600;
-  // The image is 288 bytes and ToolMaterialYoung at offset 280 fills its last 8, so a shift of any
-  // field or a size change shows up below.
+  // The image is 288 bytes and ToolMaterialYoung at offset 280 fills its last 8, so a size change
+  // or a shift that reaches the last field shows up below. Two fields that trade places may not;
+  // EachFieldAloneFillsItsPlace catches those.
   const PocketImage image = EncodePocket(pocket);
   EXPECT_EQ(image.size(), 288u);
   EXPECT_EQ(GetLE<std::int32_t>(image, 0), 5);
@@ -49,6 +109,34 @@
   EXPECT_EQ(DoubleAt(image, 280), 31600.0);
 }
 
+TEST(PocketImage, EachFieldAloneFillsItsPlace) {
+  for (const PocketFieldPlace& place : kPocketFieldPlaces) {
+    TPocketData pocket{};
+    PocketImage expected{};
+    // The four bytes of 0x01020304 all differ, so a wrong width or byte order of an integer field
+    // shows too.
+    PlaceValue(place, 0x01020304, pocket, expected);
+    EXPECT_EQ(EncodePocket(pocket), expected) << place.name;
+    TPocketData read{};
+    DecodePocket(expected, read);
+    EXPECT_TRUE(read == pocket) << place.name;
+  }
+}
+
+// Guards the table above: a field missing from it would otherwise go unchecked.
+TEST(PocketImage, FieldsPointerSlotAndPaddingCoverEachByteOnce) {
+  std::array<int, kPocketImageSize> uses{};
+  const auto use = [&uses](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++uses.at(offset + i);
+  };
+  for (const PocketFieldPlace& place : kPocketFieldPlaces) {
+    std::visit([&]<typename T>(T TPocketData::*) { use(place.offset, sizeof(T)); }, place.member);
+  }
+  use(kPocketPointerSlot, 4);
+  for (std::size_t slot : kPocketPaddingSlots) use(slot, 4);
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "byte " << i;
+}
+
 TEST(PocketImage, NewRecordIsAllZero) {
   const PocketImage image = EncodePocket(TPocketData{});
   // A zero-initialised record must encode with no set byte anywhere, padding and unused gaps
@@ -61,13 +149,16 @@
   // Any nonzero address will do; the encoder must not store it.
   pocket.GeometrySeries = reinterpret_cast<chart::Series*>(0x1234);
   PocketImage image = EncodePocket(pocket);
-  EXPECT_EQ(GetLE<std::uint32_t>(image, 72), 0u);
+  EXPECT_EQ(GetLE<std::uint32_t>(image, kPocketPointerSlot), 0u);
   // A nonzero value in the file slot shows that DecodePocket never turns stored bytes into a
   // pointer.
-  PutLE<std::uint32_t>(image, 72, 0xDEADBEEF);
+  PutLE<std::uint32_t>(image, kPocketPointerSlot, 0xDEADBEEF);
   TPocketData read{};
   DecodePocket(image, read);
   EXPECT_EQ(read.GeometrySeries, nullptr);
+  // A record that already has a series keeps it.
+  DecodePocket(image, pocket);
+  EXPECT_EQ(pocket.GeometrySeries, reinterpret_cast<chart::Series*>(0x1234));
 }
 
 // A file image with arbitrary bytes everywhere but the pointer slots survives
@@ -79,7 +170,7 @@
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
     // Encode always writes zero in the pointer slot, so only an image with zero there can
     // round-trip.
-    PutLE<std::uint32_t>(image, 72, 0);
+    PutLE<std::uint32_t>(image, kPocketPointerSlot, 0);
     TPocketData pocket{};
     DecodePocket(image, pocket);
     EXPECT_EQ(EncodePocket(pocket), image);
@@ -100,8 +191,8 @@
   EXPECT_EQ(DoubleAt(image, 72), -1.0);
   EXPECT_EQ(DoubleAt(image, 88), 1.0);
   EXPECT_EQ(DoubleAt(image, 96), -1.0);
-  // Each listed 4-byte slot must encode as zero, whatever the live operation holds there.
-  for (std::size_t slot : {4, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 80}) {
+  // Each pointer slot must encode as zero, whatever the live operation holds there.
+  for (std::size_t slot : kOperationPointerSlots) {
     EXPECT_EQ(GetLE<std::uint32_t>(image, slot), 0u) << "pointer slot " << slot;
   }
 }
@@ -127,7 +218,7 @@
   for (int round = 0; round < 20; ++round) {
     OperationImage image;
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    for (std::size_t slot : {4, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 80}) {
+    for (std::size_t slot : kOperationPointerSlots) {
       PutLE<std::uint32_t>(image, slot, 0);
     }
     auto operation = NewOperation(&pocket, 0);
@@ -139,6 +230,33 @@
     EXPECT_EQ(operation->Pocket, &pocket);
     EXPECT_EQ(operation->MotionStream.get(), motion);
   }
+}
+
+TEST(OperationImage, EachFieldHasItsOwnPlace) {
+  // All nine values differ, so two fields that trade places can't pass.
+  OperationImage image{};
+  PutLE<std::uint32_t>(image, 0, 0x15A);
+  PutLE<std::int32_t>(image, 8, 6);
+  PutLE<std::int32_t>(image, 12, -3);
+  PutLE<std::int32_t>(image, 16, 11);
+  PutLE<std::int32_t>(image, 20, 22);
+  PutLE<std::int32_t>(image, 24, 33);
+  PutLE<double>(image, 72, 2.5);
+  PutLE<double>(image, 88, 0.25);
+  PutLE<double>(image, 96, 0.125);
+  TPocketData pocket{};
+  auto operation = NewOperation(&pocket, 0);
+  DecodeOperation(image, *operation);
+  EXPECT_EQ(operation->Status, 0x15Au);
+  EXPECT_EQ(operation->ConstIndex, 6);
+  EXPECT_EQ(operation->Code, -3);
+  EXPECT_EQ(operation->HostParam1, 11);
+  EXPECT_EQ(operation->HostParam2, 22);
+  EXPECT_EQ(operation->HostParam3, 33);
+  EXPECT_EQ(operation->Duration, 2.5);
+  EXPECT_EQ(operation->WindowShift, 0.25);
+  EXPECT_EQ(operation->MaxDeflection, 0.125);
+  EXPECT_EQ(EncodeOperation(*operation), image);
 }
 
 TEST(OperationStatusWord, StageAndFailedStage) {
